In the Font dialog, choosing another face keeps the italic or upright slant but can lose bold, when the new face names its styles differently. Choosing another face should also keep the weight, bold or plain, where the new face offers such a style with the same slant.

When the family changes, the `currentFontChanged` handler calls `KeepSlant` with the remembered slant, and besides the family that is all it remembers. `KeepSlant` returns as soon as `italic()` agrees, so a font that has gone from bold to plain at the same slant is left alone. When the slant does disagree, the loop skips every style whose name contains "Bold", so someone who had a bold italic font is moved to a plain italic one even if the new face has a bold italic.

I store `bold` next to `slanted` in `Chosen`, refresh it in the same branch while the family stays, and pass both on. The function now does more than keep the slant, so I rename it `KeepStyle`; it is called from the handler. Matching the full style name instead would not help, because differing names such as "Regular" and "Book" are the very case the function exists for. The existing test for "Bold" in the name is enough to tell the two weights apart.

Take a new face with the styles Book, Oblique, Bold and Bold Oblique, and suppose the dialog lands on Book. If the user had a bold italic font, the present lines select Oblique; the new ones select Bold Oblique. If the user had an upright bold font, the present lines return at once and leave Book; the new ones select Bold. The reverse holds too: a plain upright font that lands on Bold goes back to Book.

Not every face has a bold style. If the slant is wrong and no bold style has the right one, I fall back to the first plain style with that slant, which is today's choice. If the slant is already right, the selection stays where it is. A plain font still never falls back to a bold style just to fix its slant. A test should pin down both examples and the fallback. The call `OfferGridFacesOnly(dialog)` in the application stays as it is.

@@ -37,21 +37,27 @@
   return style.contains("Italic", Qt::CaseInsensitive) || style.contains("Oblique", Qt::CaseInsensitive);
 }
 
-// Another face keeps the style's slant: an upright face is not swapped for
-// the new face's oblique one when their style names differ ("Regular",
-// "Book").
-void KeepSlant(QFontDialog& dialog, bool slanted) {
+// Another face keeps the style's slant and weight: an upright face is not
+// swapped for the new face's oblique one when their style names differ
+// ("Regular", "Book"). Without a bold style of that slant a plain one does.
+void KeepStyle(QFontDialog& dialog, bool slanted, bool bold) {
   const QList<QListView*> lists = dialog.findChildren<QListView*>();
-  if (lists.size() < 2 || dialog.currentFont().italic() == slanted) return;
+  const QFont font = dialog.currentFont();
+  if (lists.size() < 2 || (font.italic() == slanted && font.bold() == bold)) return;
   QListView* styles = lists.at(1);
   const QAbstractItemModel* model = styles->model();
+  int plain = -1;
   for (int row = 0; model && row < model->rowCount(); ++row) {
     const QString style = model->index(row, 0).data().toString();
-    if (Slanted(style) == slanted && !style.contains("Bold", Qt::CaseInsensitive)) {
+    if (Slanted(style) != slanted) continue;
+    const bool heavy = style.contains("Bold", Qt::CaseInsensitive);
+    if (heavy == bold) {
       styles->setCurrentIndex(model->index(row, 0));
       return;
     }
+    if (!heavy && plain < 0) plain = row;
   }
+  if (plain >= 0 && font.italic() != slanted) styles->setCurrentIndex(model->index(plain, 0));
 }
 }  // namespace
 
@@ -71,19 +77,22 @@
 
 void OfferGridFacesOnly(QFontDialog& dialog) {
   KeepGridFaces(dialog, dialog.currentFont().family());
-  // The slant is the user's while the face stays; another face keeps it.
+  // Slant and weight are the user's while the face stays; another face keeps them.
   struct Chosen {
     QString family;
     bool slanted;
+    bool bold;
   };
-  auto chosen = std::make_shared<Chosen>(Chosen{dialog.currentFont().family(), dialog.currentFont().italic()});
+  const QFont current = dialog.currentFont();
+  auto chosen = std::make_shared<Chosen>(Chosen{current.family(), current.italic(), current.bold()});
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, chosen](const QFont& font) {
     if (font.family() == chosen->family) {
       chosen->slanted = font.italic();
+      chosen->bold = font.bold();
       return;
     }
     chosen->family = font.family();
-    KeepSlant(dialog, chosen->slanted);
+    KeepStyle(dialog, chosen->slanted, chosen->bold);
   });
   // a change of the writing system lists every face again: keep them after it
   if (auto* systems = dialog.findChild<QComboBox*>())
